Three of the player tests can pass while the behaviour they describe is broken. The revive test kills a player at full health, so half of the maximum and half of the health before the blow are the same number. The replaced-cooldown test never shows that the first dodge cooldown is still running at the second press. The burst test relies on the HUD's latest amount to show that the second press continues the magazine. Make these tests tell right from wrong, and also cover a revive from below half health. Keep the existing checks.

The weakness here is in what the tests can prove, not in the player. Each of the three sets up a situation in which a wrong implementation gives the same readings as the right one. I want starting values that separate the two, with the controller's behaviour left alone.

The revive is the clearest case. `DeathIsFinalUntilARevive` starts a fight and kills with `GetHit(200)` straight away. The comment at the end claims that the revive gives half of the maximum and not half of the health before the blow, but with 100 health before the blow both readings are 50. A `Revive` that remembered the old health and halved it would pass. If a hit of 40 lands first, the player has 60 left, so the correct result is still 50 while the wrong one becomes 30. The check then supports its comment.

A wound to 60 still leaves one mistake open: a revive that never gives more than the player had before would return the smaller of 60 and 50, which is again 50. For that I want a second, short case in which the player is down to 20 before the killing blow. The correct answer stays 50, a capped revive gives 20, and a halved one gives 10. I also check the trailing bar there, because it has to rise from a low value too. A separate test suits this better than a second death in the same test, since a second death would depend on how the match treats repeated revives.

In both places I assert the wounded health before the killing blow. Without that, a hit that was ignored for some reason would quietly put the player back at full health and bring the old ambiguity with it. `ASSERT_EQ` is right for this, because the later checks have no meaning if the wound did not land. The hit goes before `RollbackNone()`, so a rollback is still pending when the killing blow arrives, which is the situation that line is there to create.

The cooldown test presses the dodge, waits 5 s and presses again. Its purpose is to show that the second cooldown replaces a running one. If the first had already finished by then, there would be nothing to replace, and the control would be off at 6.5 s simply because the second press had started an ordinary cooldown. So just before the second press I check that the icon still refuses presses and that its fill has passed one half. The cooldown is probably about 6 s, which puts the fill near 0.83 at that point, so 0.5 leaves a wide margin. The fill check also gives a later low value its meaning: the icon must have dropped back.

The burst test checks that `arena->hud.amounts.back()` is 3 after the second press. The HUD is probably told the amount at every shot as well, in which case the last entry may be a leftover from the first burst. The final wait only asks for the magazine to run empty, and a magazine wrongly refilled to 5 would run empty as well. I therefore read the weapon's own count after the pause, where it must still be 3, and again after two more shots.

For those two shots I reuse the timing of the first burst: wait until rapid fire starts, then step 0.15 s, which covers one shot at the start and one 0.1 s later. Continuing from 3 leaves 1, while a refilled magazine would stand at 3. I allow up to 120 frames for rapid fire to start, the same limit as the wait for the empty magazine that follows. That wait still works from a count of 1.

I considered clearing the recorded HUD amounts before the second press instead. That would assume the press itself reports an amount, which still has to be checked, whereas `CountCombo()` states the fact directly. The existing HUD check stays as it is. The new expectations use only calls that these tests already make, so no header or support code has to change.

@@ -104,6 +104,10 @@
 
 TEST_F(PlayerTest, DeathIsFinalUntilARevive) {
     Fight();
+    // A wound first: from full health, half of the maximum and half of the health before the blow
+    // would be the same number, and the revive below could not tell them apart.
+    Player().GetHit(40);
+    ASSERT_EQ(Health(), TestArena::kPlayerHealth - 40);
     Player().RollbackNone();  // a rollback pending when the killing blow lands
     Player().GetHit(200);
     ASSERT_EQ(Player().State(), StatePlayer::DEAD);
@@ -127,9 +131,24 @@
     Player().Revive();
     EXPECT_EQ(Player().State(), StatePlayer::NONE);
     EXPECT_FALSE(arena->match->IsBattleOver());
-    // Half of the maximum, not of the health before the blow.
+    // Half of the maximum, which is 50, and not of the 60 left before the blow.
     EXPECT_FLOAT_EQ(Health(), 0.5f * arena->playerBar.max);
     EXPECT_FLOAT_EQ(arena->playerBar.sub, Health()) << "the trailing bar starts at the new value";
+}
+
+TEST_F(PlayerTest, AReviveGivesHalfOfTheMaximumEvenWhenLessWasLeftBeforeTheBlow) {
+    Fight();
+    // 20 left, which is below half, so a revive limited to the earlier health would show here.
+    Player().GetHit(80);
+    ASSERT_EQ(Health(), TestArena::kPlayerHealth - 80);
+    Player().GetHit(200);
+    ASSERT_EQ(Player().State(), StatePlayer::DEAD);
+    world.StepSeconds(1.0f);  // the death animation ends
+
+    Player().Revive();
+    EXPECT_EQ(Player().State(), StatePlayer::NONE);
+    EXPECT_FLOAT_EQ(Health(), 0.5f * arena->playerBar.max);
+    EXPECT_FLOAT_EQ(arena->playerBar.sub, Health()) << "the trailing bar rises with it";
 }
 
 TEST_F(PlayerTest, ATapOnABurstGunReleasedBeforeTheHeldPoseFiresNothing) {
@@ -159,8 +178,14 @@
         << "the cooldown waits for the empty magazine";
 
     world.StepSeconds(1.0f);
+    EXPECT_EQ(gun->CountCombo(), 3) << "no shot and no reload between the presses";
     Player().OnHoldHandRight();
     EXPECT_EQ(arena->hud.amounts.back(), 3) << "the next press continues from the count";
+    // The HUD's last amount could be left over from the first burst, so the weapon's own count is
+    // read as well. Two more shots take it from 3 to 1; a refilled magazine would be at 3 again.
+    ASSERT_TRUE(world.StepUntil([&] { return Player().IsRapidFiring(); }, 120));
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(gun->CountCombo(), 1) << "the second burst fires what the first one left";
     ASSERT_TRUE(
         world.StepUntil([&] { return !Player().IsRapidFiring() && gun->CountCombo() < 0; }, 120));
     EXPECT_FALSE(arena->icAttackRight->RaycastTarget()) << "the empty magazine starts the cooldown";
@@ -188,6 +213,10 @@
     Fight();
     Player().OnDodgeLeft();
     world.StepSeconds(5.0f);
+    // The first cooldown must still be running and well advanced here, or the second press would
+    // have nothing to replace and a low fill later on would prove nothing.
+    ASSERT_FALSE(arena->icDodgeLeft->RaycastTarget()) << "the first cooldown still runs";
+    EXPECT_GT(arena->icDodgeLeft->fillAmount(), 0.5f);
     Player().OnDodgeLeft();  // pressed again through a scripted call: the cooldown starts over
     // 6.5 s after the first press. The checks below show a cooldown is over within 6.1 s, so the
     // first one would have switched the control on by now had it not been replaced.
